When the live traffic-monitor and device-ID tests fail, they say too little to act on. A timed-out wait for a monitor line reports only that a condition was false. If the processor is never read under the new ID, the test stops before the per-frame ID checks can name the wrong ID. A failure should say what the monitor held, how far the level polls got, whether the link was still draining after Offline, which unit IDs the simulator received, and which parameter blocks were requested. What the tests accept must stay the same.

These two tests run the whole editor against a simulator, so ten of their checks are waits on something that arrives later. When such a wait runs out, `ASSERT_TRUE` prints the expression and the word false. That tells me the wait failed, but not whether the monitor was empty, held a slightly different line, or showed writes without any replies. Each of those points to a different part of the program, and a failure that depends on timing may not come back on a second run.

The clearest gap is in the ID test. After the reconnect, the test waits for the read to complete and only then loops over the simulator's log to check that every frame carries ID 7. The simulator answers only frames addressed to its own unit ID, so if the editor keeps sending the old ID, the read never finishes. The fatal assertion then ends the test, and the loop that would have named the wrong ID never runs. The useful diagnosis is unreachable in exactly the failure it exists for.

Take ID 1 as an example: suppose the dialog accepts 7, but the nine frames of the next connection still carry 1. With the present lines the report is that `waitConnectedAndRead()` is false and true was expected. With the new lines the same assertion also prints that the simulator takes ID 7, that nine frames were logged, and that ID 1 accounts for nine of them with none taken. That points straight at the frames' unit ID rather than at the link or the scan.

I could move the per-frame loop ahead of the fatal wait, but it would then inspect a log that is still filling. I could also make the wait non-fatal, but the later checks would then add failures that all follow from the first one. Attaching a summary to the existing assertion keeps the order and strictness of the checks and still gives the missing fact. A count per unit ID is enough here, because printing every frame of a long scan would bury the one number that matters.

The monitor waits need the same kind of help. I want a small function that turns a list of monitor lines into failure text, starting with their number and then giving one line per row. A count of zero is informative in itself, since it means that nothing of that kind reached the monitor. It takes a `QStringList`, which is probably what `monitorLines` returns, given that the test already calls `isEmpty` and `contains` on it and iterates it as `QString`.

Trailing spaces deserve care. The masked line the test expects ends in a space after the last pair of asterisks, and the hex pattern for replies also demands one after each byte. If the formatter ever dropped that space, the expected line and the shown line would look identical in a terminal. I therefore put square brackets around the expected line and around each listed line. For the masked wait, a monitor holding the same bytes without the final space prints a closing bracket directly after the asterisks, while the expected line has a space before it.

The wait for a first reply line is slightly different, because when it fails there are no reply lines to print. The written lines are the helpful context there: they show that requests went out and were logged, so the missing half is the reply side. The first check, that the monitor is empty before it has ever been shown, and the last one, that both directions appear once it is shown again, list everything under the common prefix. If only one direction is missing in that last check, the listing makes it obvious which one.

The hidden phase has three checks in a row. The level-poll wait should say how many polls arrived out of the three it wants. One out of three suggests a slow or stalling poll, while zero suggests that the poll stopped altogether. The idle wait should say that the link still holds a frame. The row count should come with the lines that slipped in, because a late reply and a freshly written request are different faults. The listing covers the serial lines only, so a row of another kind would still show in the count but not in the text.

Going Offline drains the link before it closes. `DeviceSession` offers `IsDraining`, so a failed wait there can tell a drain that has not ended from a link that stayed open with no drain running. The window probably closes the link soon after the drain finishes, so the second case suggests that this last step is missing. The distinction costs one conditional in the message.

At the end, the test expects thirteen `MCS_READ_PARAMETERS` requests. A result of 12 or 14 does not reveal which block was lost or repeated. The block number is the first payload byte of that request, so the loop that already walks the log can collect those numbers, and the count check can print them. With block 5 missing, the present text shows 12 against 13, while the new text also shows the sequence going from 4 to 6. An empty payload has no block number, so I skip it instead of reading past its end. The `forUs` check also gains the frame's code and unit ID, since it currently says nothing about the frame it rejects.

None of this should affect a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the listings and the extra log copy cost nothing otherwise. Collecting the block numbers is the one piece of work that always runs, and it only reads the copied log. The simulator may log another frame between a timeout and the summary, which is harmless because the text is a diagnosis and not a check.

No new test case is needed, because the texts belong to checks that already exist, and their conditions, expected values and time limits stay as they are. To see the texts at work, I would temporarily leave the simulator on its old ID, or expect a wrong masked line, and read what the failure prints. The extra standard includes are `map` and `string`, plus Qt's `QStringList`, because the two text functions use those types directly.

@@ -19,8 +19,41 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace {
+// Failure text: how many lines there are, then each on a row of its own. The brackets show the
+// space that ends a line.
+std::string listed(const QStringList& lines) {
+    std::string text = "monitor lines: " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        text += "\n  [" + line.toStdString() + "]";
+    return text;
+}
+
+// Failure text: how many logged frames carried each unit ID, and how many of those the simulator
+// took as addressed to it.
+std::string framesByUnitId(const std::vector<SimLogEntry>& log) {
+    struct Count {
+        int frames = 0;
+        int taken = 0;
+    };
+    std::map<int, Count> counts;
+    for (const SimLogEntry& e : log) {
+        Count& count = counts[e.unitId];
+        ++count.frames;
+        if (e.forUs) ++count.taken;
+    }
+    std::string text = "frames logged: " + std::to_string(log.size());
+    for (const auto& [id, count] : counts)
+        text += "\n  ID " + std::to_string(id) + ": " + std::to_string(count.frames) + ", taken " +
+                std::to_string(count.taken);
+    return text;
+}
+
 // Builds the expected monitor line with the monitor's own formatter, so a match shows the level
 // request was written and logged, not how bytes are printed.
 QString frameLine(const char* prefix, const LCmd& frame) {
@@ -36,13 +69,16 @@
     startEditor();
     ASSERT_TRUE(waitConnectedAndRead());
     ASSERT_TRUE(fmHidData);
-    EXPECT_TRUE(monitorLines("COM").isEmpty()) << "nothing while the monitor was never shown";
+    EXPECT_TRUE(monitorLines("COM").isEmpty())
+        << "nothing while the monitor was never shown; " << listed(monitorLines("COM"));
 
     fmHidData->show();
     const QString levelRequest = frameLine("COM W ", CM_MCS_CMD(1, Mcs::MCS_GET_LEVELS));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return monitorLines("COM W ").contains(levelRequest); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !monitorLines("COM R ").isEmpty(); }, 5000));
+        QTest::qWaitFor([&] { return monitorLines("COM W ").contains(levelRequest); }, 5000))
+        << "no line [" << levelRequest.toStdString() << "]; " << listed(monitorLines("COM W "));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !monitorLines("COM R ").isEmpty(); }, 5000))
+        << "no reply line, only written ones; " << listed(monitorLines("COM W "));
     // Every read line starts with these four bytes, followed by one or more uppercase two-digit
     // bytes, each with a trailing space.
     const QRegularExpression hexLine("^COM R 10 02 01 00 ([0-9A-F]{2} )+$");
@@ -54,7 +90,8 @@
     editor().SendCommand(CM_MCS_PASS_SUBMIT(1, 0, code), Send::AlwaysQueue, Send::WireFrame);
     // The four code bytes and the byte after 10 03 appear as ** in the expected line.
     const QString masked = "COM W 10 02 00 01 06 2D 00 ** ** ** ** 10 03 ** ";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorLines("COM W ").contains(masked); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorLines("COM W ").contains(masked); }, 5000))
+        << "no line [" << masked.toStdString() << "]; " << listed(monitorLines("COM W "));
     // 33 37 31 39 is the code's ASCII in hex, so no written line may carry it in clear.
     for (const QString& line : monitorLines("COM W "))
         EXPECT_FALSE(line.contains("33 37 31 39")) << line.toStdString();
@@ -66,14 +103,19 @@
     // Three more level polls prove traffic really passed while the monitor was hidden, so an empty
     // list means nothing.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sim_.requestCount(Mcs::MCS_GET_LEVELS) >= polled + 3; }, 10000));
-    ASSERT_TRUE(waitLinkIdle()); // the last replies have reached the main thread
-    EXPECT_EQ(fmHidData->hbHidData->model()->rowCount(), 0) << "no line while hidden";
+        [&] { return sim_.requestCount(Mcs::MCS_GET_LEVELS) >= polled + 3; }, 10000))
+        << "level polls while hidden: " << sim_.requestCount(Mcs::MCS_GET_LEVELS) - polled
+        << ", wanted 3";
+    ASSERT_TRUE(waitLinkIdle()) // the last replies have reached the main thread
+        << "the link still holds a frame";
+    EXPECT_EQ(fmHidData->hbHidData->model()->rowCount(), 0)
+        << "no line while hidden; " << listed(monitorLines("COM"));
 
     fmHidData->show();
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return !monitorLines("COM W ").isEmpty() && !monitorLines("COM R ").isEmpty(); },
-        5000));
+        5000))
+        << "written and read lines again once shown; " << listed(monitorLines("COM"));
 }
 
 // The ID set in the ID/IP dialog goes into every frame of the next connection, so a
@@ -82,7 +124,9 @@
     startEditor();
     ASSERT_TRUE(waitConnectedAndRead());
     editor().rzbMenuLinkClick(); // Offline
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor().session().HasOpenLink(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor().session().HasOpenLink(); }, 5000))
+        << "Offline left the link open, "
+        << (editor().session().IsDraining() ? "still draining" : "no drain running");
 
     fmNetwork->btnIdClick();
     ASSERT_FALSE(env_->modals.empty());
@@ -102,13 +146,18 @@
     sim_.setUnitId(7);
     sim_.clearLog();
     editor().rzbMenuLinkClick(); // Online
-    ASSERT_TRUE(waitConnectedAndRead());
+    // A wrong ID gets no answer and ends the test here, so the failure names the IDs received.
+    ASSERT_TRUE(waitConnectedAndRead())
+        << "the simulator takes ID 7; " << framesByUnitId(sim_.log());
     const std::vector<SimLogEntry> log = sim_.log();
     ASSERT_FALSE(log.empty());
+    std::string blocks; // the parameter blocks asked for, in order
     for (const SimLogEntry& e : log) {
         EXPECT_EQ(e.unitId, 7) << "code " << int(e.code);
-        EXPECT_TRUE(e.forUs);
+        EXPECT_TRUE(e.forUs) << "code " << int(e.code) << ", unit ID " << int(e.unitId);
+        if (e.code == Mcs::MCS_READ_PARAMETERS && !e.payload.empty())
+            blocks += " " + std::to_string(int(e.payload[0]));
     }
     // Thirteen parameter reads, the same count as any full read, so the new ID loses no block.
-    EXPECT_EQ(sim_.requestCount(Mcs::MCS_READ_PARAMETERS), 13);
+    EXPECT_EQ(sim_.requestCount(Mcs::MCS_READ_PARAMETERS), 13) << "blocks requested:" << blocks;
 }
